While the whole unit is read, the wait box's bar moves only when a group of settings is finished. A group with many reads therefore leaves the bar standing still for its whole length, and then it jumps. On a slow serial line this looks like a hang, and it invites people to press the stop for no reason.

Please make the bar move on within a group as its reads finish. Each group should still be worth the same share of the bar as today, and what happens when the person stops the read should not change.

The loop in `ReadAllSettings` calls `transfer_.ReadGroup(group, stop)` and only then `wait.addProgress(kReadGroupStep)`. `kReadGroupStep` is 14, so the bar has one position while a group is being read and another, 14 higher, once it is over. Nothing in between touches the bar. However many reads a group has, the person sees one jump at its end.

The link usually runs at 4800 or 9600 baud, and every read is a full exchange with the unit, so a long group probably holds the bar still for a noticeable time. The wait box also offers a stop button during this read, and a bar that stands still is the obvious reason to press it. Finer movement is useful here because it shows that the unit is still answering.

The place to hook in already exists. `ReadGroup` takes the `stop` callback and asks it before each read, which is what the comment on the lambda relies on when it says the question never comes in the middle of an exchange. A call to `stop` therefore means that the reads before this one are over, and that is exactly the moment to move the bar. I could give `ReadGroup` a progress callback of its own, but that would change an interface other code shares just to deliver a signal that this function already receives.

I also considered making one unit of progress equal to one read, with the maximum set to the total number of reads. That would give a more even bar, but it would change the maximum and the value at every group boundary. Keeping `kGroupCount * kReadGroupStep + kReadEndStep` as the maximum and dividing each group's 14 among its reads solves the standstill and leaves those values alone. The cost is that a long group's bar moves more slowly than a short group's, which is already so today.

The arithmetic needs a little state: where the group started on the bar, how many reads it has, and how many have begun. I put this in a small local class, `GroupProgress`, so that the loop needs only two calls and the lambda only one. Before each read it places the bar at the group's start plus `kReadGroupStep * begun_ / reads_`, and `finish` places it at the start plus the full step. Computing each position from the start, instead of adding a rounded amount per read, means that integer division cannot build up an error.

Take a first group with five reads. Today the bar stays at 0 during all five and then goes to 14. With the new code it stands at 0 before the first read, at 2, 5, 8 and 11 before the second to the fifth, and at 14 when the group ends. With twenty reads there are more reads than units, so some neighbouring reads share a position: the bar is at 0 before the first two reads, at 1 before the third, and at 13 before the twentieth. `moveTo` sets the bar only when the target lies beyond the current value, so these repeats cause no needless update and the bar never goes backwards.

A few edge cases decide the guards. A group without reads would make the division fail if the callback were ever asked for it, so `nextRead` does its work only while `begun_ < reads_`. The same test covers a callback that is asked more often than there are reads. A group with one read still moves only at its end, which is right, because no read finishes earlier.

Stopping needs some care. The lambda latches `stopped`, and I still have to check whether `ReadGroup` keeps asking it after a Yes. I therefore move the bar only while `stopped` is false, and I do it before looking at the stop request, so the bar shows the finished reads while the question is up. Once the group returns, `finish` runs before the `stopped` test, in the position `addProgress` has now. A stopped group thus ends on the same value as it does today, and so does a group abandoned after time-outs.

Three comments should follow the behaviour. The one above `setProgressMaximum` should say that a group's step is spread over its reads, and the summary at the top should mention that the bar moves between reads. The comment on the lambda should also explain that it moves the bar, because a function called `stop` would not suggest that.

A test should record `progress()` each time the wait box emits `changed` during a read. It should check that the values never decrease, that a group with several reads shows at least one value strictly between its two boundaries, and that every multiple of 14 up to the last group still occurs. A second case should confirm a stop in the middle of a group and check that the bar then ends that group on the same boundary as before.

@@ -1,8 +1,9 @@
 /*
  * Reads every group's logon parameters from the unit into the store, in group order, while the
  * wait box shows progress and offers a stop button; SettingsTransfer::ReadGroup does each group's
- * reads. unread_ first lists every logon read, so a closed link or running metering ends the call
- * with all of them unread. The loop ends early on a confirmed stop, or when the link has counted
+ * reads, and the bar moves on between them. unread_ first lists every logon read, so a closed link
+ * or running metering ends the call with all of them unread.
+ * The loop ends early on a confirmed stop, or when the link has counted
  * more than two time-outs. In that second case the link is marked closed. Groups never reached are
  * added to the unread list. The screen is then shown again, and a message box and the status bar
  * tell how the read ended.
@@ -28,6 +29,41 @@
 constexpr int kReadGroupStep = 14;
 constexpr int kReadEndStep = 9;
 constexpr int kAnalysisScreen = screenNumber(Screen::Analysis);
+
+// Spreads a group's kReadGroupStep over its reads, so the bar also moves within a long group.
+// Every position is computed from where the group started: rounding never adds up, and each group
+// ends exactly one step further on.
+class GroupProgress {
+public:
+    explicit GroupProgress(WaitBoxState& wait) : wait_(wait) {}
+
+    void begin(int reads) {
+        start_ = wait_.progress();
+        reads_ = reads;
+        begun_ = 0;
+    }
+    // Another read is about to begin: the ones before it are over.
+    void nextRead() {
+        if (begun_ < reads_) {
+            moveTo(kReadGroupStep * begun_ / reads_);
+            ++begun_;
+        }
+    }
+    void finish() { moveTo(kReadGroupStep); }
+
+private:
+    // Only forward, and only when the bar has somewhere to go: a group can have more reads than
+    // its step has units.
+    void moveTo(int share) {
+        if (start_ + share > wait_.progress())
+            wait_.setProgress(start_ + share);
+    }
+
+    WaitBoxState& wait_;
+    int start_ = 0;
+    int reads_ = 0;
+    int begun_ = 0;
+};
 } // namespace
 
 UnitReader::UnitReader(CommandLink& link, ProgramState& program, ShellControls& controls,
@@ -65,8 +101,8 @@
 
     controls_.change([](ShellControls::State& s) { s.screenBarEnabled = false; });
     wait.setCaption(Connection::kReadingCaption);
-    // Each group adds kReadGroupStep and the end adds kReadEndStep, so the bar reaches this
-    // maximum only when every group was read.
+    // Each group adds kReadGroupStep in all, spread over its reads, and the end adds kReadEndStep:
+    // every group and the end together make up this maximum.
     wait.setProgressMaximum(kGroupCount * kReadGroupStep + kReadEndStep);
     wait.setProgress(0);
     wait.setProgressVisible(true);
@@ -74,8 +110,12 @@
 
     bool failed = false;
     bool stopped = false;
-    // Looked at between two reads, so the question never comes in the middle of an exchange.
+    GroupProgress groupProgress(wait);
+    // Looked at between two reads, so the question never comes in the middle of an exchange. Being
+    // asked before each read, it also moves the bar past the reads that are over.
     const auto stop = [&] {
+        if (!stopped)
+            groupProgress.nextRead();
         // Latches: once the person answers Yes, the lambda returns true without asking again.
         // takeStopRequest consumes the click, so answering No lets the read go on until the next
         // click.
@@ -90,8 +130,10 @@
     // group lives outside the loop so that after a break it still names the group that was in
     // progress.
     for (; group <= kGroupCount; ++group) {
+        groupProgress.begin(int(settingGroup(group).logonReads.size()));
         unread += transfer_.ReadGroup(group, stop);
-        wait.addProgress(kReadGroupStep);
+        // A group cut short ends its step too, as a whole one does.
+        groupProgress.finish();
         if (stopped)
             break;
         // Checked after a whole group, so a group is never cut off halfway by this test; three or
